The scratch data for overlap suppression is spread over seven separate lists that have to stay aligned by index. The class of a box is stored by a second statement next to the call that adds the box, and a comment has to warn that the indices drift apart if the two are separated. A slip there would report boxes under the wrong class without any error. Each box's rectangle, area and class should be kept together, both before and after suppression. Detection results, their order and the reuse of scratch memory between frames must stay as they are.

`Candidates` holds the working data of suppression as parallel vectors. `rects`, `areas` and `classes` share one index, `keys` refers to that index, and `kept`, `keptRects` and `keptAreas` form a second group with its own order. Nothing in the types says which vectors belong together. Only the comment above the struct explains it, and each function that uses the struct has to respect it by hand.

The weakest point is the class. `Add` takes a rectangle, an area and a score, and pushes to `keys`, `rects` and `areas`, but not to `classes`. The driver therefore calls `c.classes.push_back(b.i)` itself straight after `c.Add(r, area, b.s)`. The comment there says that this must happen right after `Add` and only for boxes that were added, or the indices drift apart. When a comment has to enforce such a rule, the data structure is at fault.

The mistake this invites is easy to picture. The driver skips a box with `if (area == 0) continue;` just before `Add`. If someone moves the class push above that check, an empty box leaves an entry in `classes` but none in `rects`, and each later box gets the class of its predecessor in the list. The program would neither crash nor report an error. It would just attach wrong class names to correct rectangles.

So I want one record per box. `Candidate` holds the rectangle, the area and the class index, and `Candidates` keeps a single vector of them called `boxes`. `Add` takes a `Candidate` and a score, so the driver writes `c.Add({r, area, b.i}, b.s)` and the class can no longer be stored apart from its rectangle. The comment about drifting indices then has nothing left to warn about.

The kept side has the same shape of problem: `Suppress` pushes to three vectors for each survivor and clears all three at the start. I replace them with one vector of `KeptBox`, which pairs the `Candidate` with its `SortKey`. The survivor is pushed in one step, and the inner loop becomes a range-based `for` over `c.kept` instead of a counter that indexes `keptRects` and `keptAreas` side by side.

I keep `SortKey` as a separate small record. Folding the score and the index into `Candidate` and sorting the candidates directly would leave one vector fewer, but `std::sort` would then move the whole record on each swap instead of a float and a 32-bit index. The separate keys also leave `boxes` in insertion order, which is what keeps `SortKey::index` valid after sorting.

Another option is to let `kept` hold only keys and to look up each kept rectangle through `c.boxes[key.index]`. That stores less, but the overlap loop would then jump around `boxes` in score order. The present code copies kept rectangles into their own vector, so the walk reads consecutive memory, and I want to preserve that. `KeptBox` therefore contains a copy of the `Candidate`, not a pointer or an index alone.

There is a small cost. Today the inner loop steps over 16-byte rectangles and touches `keptAreas` only when two boxes really intersect. With `KeptBox` the step is probably 32 bytes, because the area, the class and the key travel along. For the handful of objects that a frame normally yields this should not matter. The benchmark calls both drivers with a threshold of 2.0f, which an intersection over union does not exceed, so it keeps all candidates and is the place to check the worst case.

Take a threshold of 0.45 and four decoded boxes: A from (0, 0) to (10, 10) with class 1 and score 0.9, an empty box, B from (2, 0) to (12, 10) with class 2 and score 0.8, and C from (100, 100) to (120, 120) with class 0 and score 0.95. Today the empty box is skipped, so `areas` is 100, 100, 400 and `classes` is 1, 2, 0. The sorted keys have the indices 2, 0, 1. C is kept, A does not touch C and is kept, and B shares 80 of 120 with A, about 0.67, so it is dropped. The result is C with class 0, then A with class 1.

With the new records, `boxes` holds A, B and C, each with its own area and class, and the keys are the same three. The comparisons run in the same order on the same numbers, so `kept` ends up with C and key index 2, then A and key index 0. The driver reads the rectangle, class and area from `c.kept[k].box` and the score from `c.kept[k].key`, which gives the same two results. Had the class push sat above the area check in the present code, C at index 2 would have been reported as class 2.

The arithmetic has to stay as careful as it is. `area` in `Suppress` is an `int64_t`, so `area + other.box.area - inter` is still computed in 64 bits although the stored area is an `int`. The comparison also stays `overlap > nmsThreshold`, so an overlap equal to the threshold still keeps the box. Pushing into `kept` while holding a reference into `boxes` is safe because they are different vectors.

`NmsFilter` uses the same scratch but has no use for the class in it. It passes `{b.Rect, b.Area}`, and `classIndex` falls back to its default of 0. Nothing on that path reads the value, since the full records are moved out of `result.Boxes` by `k.key.index` and carry their own class. I note on the field that it belongs to the driver. A NaN score is still replaced by minus infinity in the key only, so the moved record keeps its original `FinalScore`.

The reuse of memory carries over too. `Clear` empties `boxes` and `keys` without giving up their capacity, and `Suppress` still clears `kept` itself before filling it. The comment on `Clear` has to speak of one kept list instead of several, and the comment above `Candidates` can shrink to the single remaining index relation, from `keys` into `boxes`. None of the functions that callers use changes its signature.

The existing tests already call `NmsFilter` with thresholds of 0.99f and 0.0f, and they should pass unchanged. The case most worth pinning down is a driver call in which a box without area comes before boxes of different classes, with a check that each survivor has its own class index, name, rectangle and area. A second useful case has two overlapping boxes with equal scores, where the one that was added first must survive, because the sort breaks ties by index.

@@ -101,34 +101,39 @@
   uint32_t index;
 };
 
-// `rects`, `areas` and `classes` share one index, which `SortKey::index` refers to. Sorting
-// reorders only `keys`, so that index stays valid. The three kept lists run parallel to each other
-// in a separate order.
+// What suppression and the driver need to know of one box.
+struct Candidate {
+  ax::IntRect rect;
+  int area = 0;
+  uint16_t classIndex = 0;  // the driver's only; NmsFilter leaves it at 0
+};
+
+// A survivor. The candidate is copied, not referred to, so the overlap walk reads consecutive
+// memory.
+struct KeptBox {
+  Candidate box;
+  SortKey key;
+};
+
+// `SortKey::index` refers to `boxes`. Sorting reorders only `keys`, so that index stays valid.
 struct Candidates {
-  std::vector<ax::IntRect> rects;
-  std::vector<int> areas;
+  std::vector<Candidate> boxes;
   std::vector<SortKey> keys;
-  std::vector<uint16_t> classes;  // the driver's only
-  std::vector<SortKey> kept;      // in kept order
-  std::vector<ax::IntRect> keptRects;
-  std::vector<int> keptAreas;
-
-  // Empties the inputs but keeps their capacity for the next frame. The kept lists are not touched
-  // here because Suppress resets them itself.
+  std::vector<KeptBox> kept;  // in kept order
+
+  // Empties the inputs but keeps their capacity for the next frame. `kept` is not touched here
+  // because Suppress resets it itself.
   void Clear() {
-    rects.clear();
-    areas.clear();
+    boxes.clear();
     keys.clear();
-    classes.clear();
-  }
-  // The index is taken before the rectangle is pushed, so it names the slot about to be filled.
+  }
+  // The index is taken before the box is pushed, so it names the slot about to be filled.
   // NaN becomes minus infinity because a NaN in the comparison would break the strict ordering
   // std::sort requires.
-  void Add(const ax::IntRect& r, int area, float score) {
+  void Add(const Candidate& box, float score) {
     keys.push_back(
-        {std::isnan(score) ? -std::numeric_limits<float>::infinity() : score, static_cast<uint32_t>(rects.size())});
-    rects.push_back(r);
-    areas.push_back(area);
+        {std::isnan(score) ? -std::numeric_limits<float>::infinity() : score, static_cast<uint32_t>(boxes.size())});
+    boxes.push_back(box);
   }
 };
 
@@ -139,16 +144,15 @@
     return a.score > b.score || (a.score == b.score && a.index < b.index);
   });
   c.kept.clear();
-  c.keptRects.clear();
-  c.keptAreas.clear();
   // Greedy pass: each candidate is compared only with boxes already kept, which score at least as
   // high. Classes are not consulted, so a box can suppress one of another class.
   for (const SortKey& key : c.keys) {
-    const ax::IntRect r = c.rects[key.index];
-    const int64_t area = c.areas[key.index];
+    const Candidate& box = c.boxes[key.index];
+    const ax::IntRect& r = box.rect;
+    const int64_t area = box.area;
     bool keep = true;
-    for (size_t k = 0; k < c.keptRects.size(); ++k) {
-      const ax::IntRect& q = c.keptRects[k];
+    for (const KeptBox& other : c.kept) {
+      const ax::IntRect& q = other.box.rect;
       // Widened to 64 bits because NmsFilter passes in rectangles that did not go through Corner,
       // whose extents may be larger.
       const int64_t iw = static_cast<int64_t>(std::min(r.MaxX, q.MaxX)) - std::max(r.MinX, q.MinX);
@@ -158,16 +162,13 @@
       // Intersection over union. Two 10 x 10 boxes shifted by 5 share 50 of 150, or 0.33, and both
       // survive a threshold of 0.45; shifted by 2 they share 80 of 120, or 0.67, and the lower one
       // goes. An overlap equal to the threshold is kept.
-      const float overlap = static_cast<float>(inter) / static_cast<float>(area + c.keptAreas[k] - inter);
+      const float overlap = static_cast<float>(inter) / static_cast<float>(area + other.box.area - inter);
       if (overlap > nmsThreshold) {
         keep = false;
         break;
       }
     }
-    if (!keep) continue;
-    c.kept.push_back(key);
-    c.keptRects.push_back(r);
-    c.keptAreas.push_back(static_cast<int>(area));
+    if (keep) c.kept.push_back({box, key});
   }
 }
 
@@ -199,26 +200,23 @@
       const int area = r.Dx() * r.Dy();
       // Truncation can empty a small box: sides at 3.2 and 3.9 both become 3.
       if (area == 0) continue;
-      c.Add(r, area, b.s);
-      // Add does not store the class, so it must be pushed right after it, and only for boxes that
-      // were added, or the indices drift apart.
-      c.classes.push_back(b.i);
+      c.Add({r, area, b.i}, b.s);
     }
   }
   Suppress(c, nmsThreshold);
   result.Boxes.resize(c.kept.size());
   for (size_t k = 0; k < c.kept.size(); ++k) {
-    const uint32_t i = c.kept[k].index;
+    const Candidate& box = c.kept[k].box;
     ax::XYWHSC& x = result.Boxes[k];
     // The resized vector may still hold boxes from an earlier frame, so each record is reset
     // before it is filled.
     x = ax::XYWHSC{};
-    x.Rect = c.rects[i];
-    x.ClassIndex = c.classes[i];
+    x.Rect = box.rect;
+    x.ClassIndex = box.classIndex;
     // A class index beyond the name list leaves the name empty, and the box is still reported.
-    if (c.classes[i] < classes.size()) x.ClassName = classes[c.classes[i]];
-    x.FinalScore = c.kept[k].score;
-    x.Area = c.areas[i];
+    if (box.classIndex < classes.size()) x.ClassName = classes[box.classIndex];
+    x.FinalScore = c.kept[k].key.score;
+    x.Area = box.area;
   }
 }
 
@@ -444,12 +442,12 @@
 void NmsFilter(ax::DetectResult& result, float nmsThreshold) {
   Candidates& c = Scratch();
   c.Clear();
-  for (const ax::XYWHSC& b : result.Boxes) c.Add(b.Rect, b.Area, b.FinalScore);
+  for (const ax::XYWHSC& b : result.Boxes) c.Add({b.Rect, b.Area}, b.FinalScore);
   Suppress(c, nmsThreshold);
   std::vector<ax::XYWHSC> kept;
   kept.reserve(c.kept.size());
-  // Moving out is fine because an index occurs at most once among the kept keys.
-  for (const SortKey& k : c.kept) kept.push_back(std::move(result.Boxes[k.index]));
+  // Moving out is fine because an index occurs at most once among the kept boxes.
+  for (const KeptBox& k : c.kept) kept.push_back(std::move(result.Boxes[k.key.index]));
   result.Boxes = std::move(kept);
 }
 
